The bridge can only call instance methods of the Java activity. If the activity declares a helper as static, for example a static boolean `isTablet()`, calling it by name logs that the activity has no such method, and a boolean call answers false even though the method is there. We want static methods of the activity's class to be callable by name in the same way as instance methods, for both void and boolean calls. Otherwise the Java side has to wrap static helpers in instance methods. A name that matches neither kind should still be logged as an error.

`JniBridge::method()` resolves a Java method by name and signature through `GetMethodID`, and that is its only lookup. JNI keeps static and instance methods apart: `GetMethodID` does not return a static method, but raises `NoSuchMethodError` and gives back null. The bridge then logs that the activity has no method with that signature. For a static helper this is misleading, because the method exists with exactly the signature in the message, and only its kind is wrong.

Take `callBool("isTablet")` with no arguments, where the activity declares `static boolean isTablet()`. The signature is `()Z`, so the key is `isTablet()Z`. Today `GetMethodID` returns null, the log says the activity has no method `isTablet()` with signature `()Z`, and the Java method never runs, so the caller gets false. With the new lookup, `GetStaticMethodID` finds the method and the call goes through `CallStaticBooleanMethodA`, so the caller gets what Java answers. A call such as `openPage` with a string and an int to an instance method keeps its key `openPage(Ljava/lang/String;I)V` and still goes through `CallVoidMethodA` on `object_`.

I try the instance lookup first and the static one only when it fails. The existing calls are to instance methods, so they resolve as before, without an extra JNI lookup. The order cannot hide anything either, since Java does not let a class declare a static and an instance method with the same name and parameter types. The alternative is a separate entry point for static calls, but game code would then have to know how the Java side declares each helper. It would also need a wider interface than `call` and `callBool`, which serve every kind of bridge.

Finding the id is not enough, because the call has to match the kind. `CallVoidMethodA` and `CallBooleanMethodA` take an object and are meant for instance methods, while the static variants take a class. So `callJava()` must learn which kind it received, yet `method()` returns a bare `jmethodID`, and the cache stores nothing but ids. Changing the return type or the map's value type would change the class declaration, which is more than this feature needs.

Instead I let the cache key carry the kind. A static method is stored under its usual key with `static ` in front, so the example above becomes `static isTablet()Z`. Java source allows no space in a method name, so this cannot collide with an instance method's key. A small `staticKey()` helper builds it, so that `method()` and `callJava()` cannot drift apart. By the time `callJava()` has a non-null id, `method()` has either found or stored the entry, so looking for the static key gives a reliable answer. The cost is one more map lookup per call, which is small next to a JNI call.

The failed instance lookup leaves a pending exception, and `GetStaticMethodID` must not be called while one is pending. I therefore call `takeException()` before the second lookup and keep its text. If the static lookup fails too, I clear its exception and log the same message as today with the text from the first lookup. A genuinely missing method thus reads in the log just as it does now, and it is still not cached. If the static lookup succeeds, nothing is logged, since nothing is wrong.

The argument array needs no change, because both families of calls take the same `jvalue` array and the same signature string. The check for a Java exception also stays directly after the call, so a static method that throws is reported just like an instance method that throws.

A test should call a static void method and a static boolean method that returns true, and check that both run and that no error is logged. It should call each of them twice, so that the second call goes through the cache and still uses the static variant. It should also check that an overload of the same name, one static and one not, reaches the right method for each signature, and that an unknown name still logs an error and answers false.

@@ -180,6 +180,12 @@
     return sig;
 }
 
+// The cache key of a static method. Java source allows no space in a name, so it never equals the
+// key of an instance method, and finding it in the cache tells how the method must be called.
+std::string staticKey(std::string_view name, const std::string& sig) {
+    return "static " + std::string(name) + sig;
+}
+
 }  // namespace
 
 JniBridge::JniBridge(JavaVM* vm, jobject object) : vm_(vm) {
@@ -267,11 +273,21 @@
     // logs again.
     std::string key = std::string(name) + sig;
     if (auto it = methods_.find(key); it != methods_.end()) return it->second;
-    jmethodID id = e->GetMethodID(class_, std::string(name).c_str(), sig.c_str());
+    if (auto it = methods_.find(staticKey(name, sig)); it != methods_.end()) return it->second;
+    const std::string javaName(name);
+    jmethodID id = e->GetMethodID(class_, javaName.c_str(), sig.c_str());
     if (!id) {
-        log::error("jni: the activity has no method ", describeCall(name, {}), " with signature ", sig, ": ",
-                   takeException(e));
-        return nullptr;
+        // GetMethodID does not find static methods; they have a lookup of their own. The exception
+        // has to be cleared before it, and its text is kept in case that lookup fails too.
+        const std::string missing = takeException(e);
+        id = e->GetStaticMethodID(class_, javaName.c_str(), sig.c_str());
+        if (!id) {
+            e->ExceptionClear();
+            log::error("jni: the activity has no method ", describeCall(name, {}), " with signature ", sig, ": ",
+                       missing);
+            return nullptr;
+        }
+        key = staticKey(name, sig);
     }
     methods_.emplace(std::move(key), id);
     return id;
@@ -288,7 +304,10 @@
     // No early return from here on: the frame pushed above has to be popped. It has room for one
     // reference per string argument and some spare for those takeException() makes.
     bool called = false;
-    if (jmethodID id = method(e, name, signature(args, returnsBool))) {
+    const std::string sig = signature(args, returnsBool);
+    if (jmethodID id = method(e, name, sig)) {
+        // method() has just found or stored the id, so the key it lies under tells its kind.
+        const bool isStatic = methods_.find(staticKey(name, sig)) != methods_.end();
         // The number of arguments is known only at run time, hence the calls that take an array.
         // Its order and types must agree with signature().
         std::vector<jvalue> values(args.size());
@@ -296,8 +315,14 @@
             if (const int* n = std::get_if<int>(&args[i])) values[i].i = *n;
             else values[i].l = toJava(e, std::get<std::string>(args[i]));
         }
-        if (returnsBool) result = e->CallBooleanMethodA(object_, id, values.data()) == JNI_TRUE;
-        else e->CallVoidMethodA(object_, id, values.data());
+        // JNI has separate calls for static methods, which take the class in place of the object.
+        if (isStatic) {
+            if (returnsBool) result = e->CallStaticBooleanMethodA(class_, id, values.data()) == JNI_TRUE;
+            else e->CallStaticVoidMethodA(class_, id, values.data());
+        } else {
+            if (returnsBool) result = e->CallBooleanMethodA(object_, id, values.data()) == JNI_TRUE;
+            else e->CallVoidMethodA(object_, id, values.data());
+        }
         // Taken right after the call, since a pending exception would make later JNI calls
         // invalid. If there was one, the value in result means nothing.
         std::string thrown = takeException(e);
